The main window's menu items have no keys of their own, and none of its three fields has a key that leads to it. Someone working from the keyboard must open the menu or tab along. Give the six commands direct keys: Ctrl+O source, Ctrl+S target, Ctrl+G divide, Ctrl+P preview, Ctrl+Q close, F1 about. Ctrl+1 to Ctrl+3 should pick the way of dividing, and Ctrl+4 should toggle 序号放在扩展名前. The menu should show these keys. Alt+1, Alt+2 and Alt+3 should lead to the source, target and marker fields, and each field's label should tell its key. A held menu key must act once.

In `ConnectCommands`, each entry of the table pairs a button with a menu item and a handler, and the loop connects both to that handler. No entry carries a key, so the table makes a command reachable only through its button or its open menu. `BuildWayItems` is the same: it creates `N7`, `N8` and `N9` with a caption and a check mark, and the only quick access is the `&M`, `&T` or `&R` mnemonic, which works only once the menu is open. `N10` also has no key.

The fields have a similar gap. `BuildShortcuts` creates a shortcut that closes the preview and two that open the context menu, but none that leads to a field. `MakeLabel` returns a plain `QLabel` and nothing ties it to the field beside it. A user who wants to correct the marker has to press Tab until the focus arrives there.

The central decision is where a command's key should live. I could create one more `QShortcut` per command, as `BuildShortcuts` does for the preview, but each of those would need its own enabled state, kept in step with the menu item. Putting the key on the `QAction` avoids that, because Qt ignores the shortcut of a disabled action. Whatever blocks the menu item therefore blocks its key as well.

Setting the shortcut on the action is not enough by itself. Qt matches an action's shortcut through the widgets that hold the action, and a popup menu that belongs to no menu bar never provides a matching window. So `GiveKey` also calls `addAction` on the main window. The action still exists once and has one shortcut, so holding it in two places does not make the key ambiguous.

Adding actions to a widget can make them appear in an automatic context menu, but only under the `ActionsContextMenu` policy. The window uses the custom policy for its own popup, so nothing is listed twice. The menu itself gains only the key text beside each caption. I ask for that text explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default, and the menu is the only place where these keys are told.

A held key needs care. `QAction` repeats by default, and the header describes `N2` as the item that stops a division while one runs. If a user leans on Ctrl+G, the first press could start the division and a repeat could ask it to stop. The check item `N10` would flip back and forth in the same way. `GiveKey` turns auto-repeat off, so a key held down triggers its item once.

The letters cannot simply copy the captions' mnemonics. Ctrl+V, Ctrl+C and Ctrl+A are paste, copy and select all in a `QLineEdit`, and the field would take them before the window did. The same key would then mean one thing in a field and another on a button. I use Ctrl+P for the preview, Ctrl+Q for closing and F1 for the about box. Ctrl+O, Ctrl+S and Ctrl+G remain free, because a line edit does not use them.

For the ways, digits read better than letters, since the three items form an ordered list. The present code keeps the captions in a second array that matches the item table by index, and a third parallel array for the keys would make that pairing more fragile. I replace both arrays with one table whose entries hold the item's address, the way, the caption and the key. The order, the captions and the by-value capture of the way stay as they are.

Take Ctrl+2 pressed while the cursor is in the source field. Under the present lines `N8` has no shortcut, so the key does nothing. Under the new lines the window finds `N8` by its shortcut and triggers it. The exclusive group moves the check mark from `N7` to `N8`, and the connected lambda calls `SetWay` with `tarnu::TPieceWay::Chapters`. That is the same path as a click on the item.

The fields get their keys from `OfferFieldKey`. It makes the label the field's buddy, so assistive technology can announce the field by its label, and it puts the key in the label's tooltip. I leave the label texts alone instead of adding an `&` mnemonic, because that would change what is drawn beside the fields. The keys count from the top row down: Alt+1 for `Edit2`, Alt+2 for `Edit3` and Alt+3 for `Edit1`.

The marker field can be disabled: the shared header describes a word shown in the disabled field when dividing by chapters. Qt refuses focus to a disabled widget, but `selectAll` would still highlight that word. The handler therefore returns early when the field is disabled, so Alt+3 has no effect then. With the marker way in force, Alt+3 moves the focus to `Edit1` and selects its text, so typing replaces it. Calling `selectAll` explicitly also covers a field that already has the focus.

All the new keys use the default window context. They work while the main window is active and stay silent while a message box or the preview is in front. The application-wide shortcut on `closePreviewKey_` is untouched, so it remains the way to close the preview from the preview window itself. I do not want Ctrl+O or Ctrl+G to act on the main window from elsewhere, because the user would not see which source was being replaced or divided.

Two assumptions still have to be checked. The option items built elsewhere probably claim none of these keys, but a clash would make the key ambiguous and neither action would fire. The code that refuses commands during a division probably disables the menu items as well as the buttons. If an item were left enabled, its key would be no more permissive than the menu already is.

A test should send each key to the shown, active window and check that the matching item's `triggered` signal arrives exactly once, including when a field has the focus. It should also check that a disabled item's key does nothing, that Ctrl+1 to Ctrl+3 leave one way checked, and that Ctrl+4 toggles `N10`. For the fields, it should check focus and selection after Alt+1 to Alt+3, each label's `buddy()`, and that Alt+3 leaves a disabled `Edit1` unselected.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,34 @@
     // Drops are refused on each field made here, so files dropped on Edit1, Edit2 or Edit3 all
     // reach the window's drop handling.
     return edit;
+}
+
+// Lets the key trigger the menu item while the window is active. A disabled item's key does
+// nothing, so whatever refuses the item refuses its key too.
+void GiveKey(QWidget* window, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    // The menu is where the keys are told, also on platforms that hide them in context menus.
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: repeated, it would start a division and stop it again.
+    item->setAutoRepeat(false);
+    // Qt looks for the key in the widgets that hold the item, and a popup menu alone never
+    // matches: the window has to hold it as well.
+    window->addAction(item);
+}
+
+// Lets the key lead to the field while the window is active. The label tells the key as its
+// tooltip, and names the field to assistive technology as its buddy.
+void OfferFieldKey(QWidget* window, QLabel* label, QLineEdit* field, const QKeySequence& key) {
+    label->setBuddy(field);
+    label->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* fieldKey = new QShortcut(key, window);
+    QObject::connect(fieldKey, &QShortcut::activated, field, [field] {
+        // A disabled field takes no focus, and its text is not to look selected.
+        if (!field->isEnabled())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // The status bar's first panel, "说明："; the help line takes the rest.
@@ -151,21 +180,27 @@
 }
 
 void TForm1::ConnectCommands() {
-    // Each command, with its button and its menu item.
+    // Each command, with its button, its menu item and its key. The keys keep clear of those a
+    // field edits with: Ctrl+A, Ctrl+C and Ctrl+V stay the field's own.
     struct TCommand {
         QPushButton* Button;
         QAction* MenuItem;
         void (TForm1::*Handler)();
+        QKeySequence Key;
     };
     const TCommand commands[] = {
-        {BitBtn2, N1, &TForm1::BitBtn2Click}, {BitBtn5, N5, &TForm1::BitBtn5Click},
-        {BitBtn1, N2, &TForm1::BitBtn1Click}, {BitBtn4, N3, &TForm1::BitBtn4Click},
-        {BitBtn3, N4, &TForm1::BitBtn3Click}, {BitBtn6, N6, &TForm1::BitBtn6Click}};
-    // A button and its menu item run the same handler. OfferStop must disable both of a pair to
-    // block a command while dividing.
+        {BitBtn2, N1, &TForm1::BitBtn2Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {BitBtn5, N5, &TForm1::BitBtn5Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {BitBtn1, N2, &TForm1::BitBtn1Click, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {BitBtn4, N3, &TForm1::BitBtn4Click, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {BitBtn3, N4, &TForm1::BitBtn3Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {BitBtn6, N6, &TForm1::BitBtn6Click, QKeySequence(Qt::Key_F1)}};
+    // A button and its menu item run the same handler, and the key triggers the menu item.
+    // OfferStop must disable both of a pair to block a command while dividing.
     for (const TCommand& command : commands) {
         connect(command.Button, &QPushButton::clicked, this, command.Handler);
         connect(command.MenuItem, &QAction::triggered, this, command.Handler);
+        GiveKey(this, command.MenuItem, command.Key);
     }
     connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
     // Each edit of Edit1 or Edit3 emits the choice or names rebuilt from the current fields, not
@@ -229,6 +264,10 @@
     closePreviewKey_->setContext(Qt::ApplicationShortcut);
     closePreviewKey_->setEnabled(false);
     connect(closePreviewKey_, &QShortcut::activated, this, &TForm1::BitBtn4Click);
+    // The fields' keys count the rows from the top: source, target, marker.
+    OfferFieldKey(this, Label2, Edit2, QKeySequence(Qt::ALT | Qt::Key_1));
+    OfferFieldKey(this, Label3, Edit3, QKeySequence(Qt::ALT | Qt::Key_2));
+    OfferFieldKey(this, Label1, Edit1, QKeySequence(Qt::ALT | Qt::Key_3));
     // The context menu from the keyboard, as on other desktops' windows.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
@@ -242,21 +281,28 @@
     PopupMenu1->addSeparator();
     // The group is exclusive, so checking one way unchecks the other two.
     auto* ways = new QActionGroup(this); // radio items: one way at a time
-    const std::pair<QAction**, tarnu::TPieceWay> items[] = {{&N7, tarnu::TPieceWay::Marker},
-                                                            {&N8, tarnu::TPieceWay::Chapters},
-                                                            {&N9, tarnu::TPieceWay::Pattern}};
-    const QString captions[] = {QStringLiteral("按特征字符分割(&M)"),
-                                QStringLiteral("按章节标题分割(&T)"),
-                                QStringLiteral("按正则表达式分割(&R)")};
-    // The table holds addresses of N7, N8 and N9, so the loop fills those members in place. The
-    // captions line up with them by index.
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        QAction* item = new QAction(captions[i], ways);
+    struct TWayItem {
+        QAction** Item;
+        tarnu::TPieceWay Way;
+        QString Caption;
+        QKeySequence Key;
+    };
+    const TWayItem items[] = {
+        {&N7, tarnu::TPieceWay::Marker, QStringLiteral("按特征字符分割(&M)"),
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {&N8, tarnu::TPieceWay::Chapters, QStringLiteral("按章节标题分割(&T)"),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {&N9, tarnu::TPieceWay::Pattern, QStringLiteral("按正则表达式分割(&R)"),
+         QKeySequence(Qt::CTRL | Qt::Key_3)}};
+    // The table holds addresses of N7, N8 and N9, so the loop fills those members in place.
+    for (const TWayItem& entry : items) {
+        QAction* item = new QAction(entry.Caption, ways);
         item->setCheckable(true);
-        const tarnu::TPieceWay way = items[i].second;
+        const tarnu::TPieceWay way = entry.Way;
         // The way is captured by value, so each item sets its own way, not the loop's last one.
         connect(item, &QAction::triggered, this, [this, way] { SetWay(way); });
-        *items[i].first = item;
+        GiveKey(this, item, entry.Key);
+        *entry.Item = item;
     }
     // The menu starts with the marker way checked. The placeholder below comes from way_ itself.
     N7->setChecked(true);
@@ -264,6 +310,7 @@
     PopupMenu1->addSeparator();
     N10 = new QAction(QStringLiteral("序号放在扩展名前(&E)"), this);
     N10->setCheckable(true);
+    GiveKey(this, N10, QKeySequence(Qt::CTRL | Qt::Key_4));
     PopupMenu1->addAction(N10);
     // The hint for the field comes from the current way, the same source Edit1MouseMove uses for
     // its tooltip.
